The stored-filter tests write a session file that holds exactly one condition, always on column ID and always with the same join code. A real row filter can have several conditions joined with AND or OR, and that form has no coverage here. Please extend the tests to stored filters with two conditions. For every engine kind they already cover, an unacceptable condition must still be refused when a sound one stands before or after it. Two sound conditions must keep their order and their stored join, and a refusal must name the right column.

StoreFilter opens a single section named Condition1, writes ID as its FieldID and writes 0 as its ConditionAdd. Every text that WhereText returns therefore comes from a filter with one condition. The existing checks on values and comparison codes are good, but they only exercise the builder when there is nothing to join.

The model describes a row filter as simple conditions on columns joined with AND and OR, and ConditionAdd holds the join of a condition to the ones before it. With one condition that number has nothing to act on. An engine could ignore the stored join, reverse two conditions, or check only the first one, and the present tests would not notice. These are the cases I want to cover.

The stored form has to vary in two more ways, so I give StoredCondition a join and a column. Both go at the end of the struct with default values, fjAnd and u"ID", which are what StoreFilter writes today. The existing initializers, which stop at the value, keep their meaning and need no rewriting. The alternative is a second struct for joined conditions, but it would repeat the same fields and need its own writer.

StoreFilter then takes a vector and writes one numbered section per condition, starting at Condition1. I build the number with nr::ToText, which the text header already offers. It has an integer and a floating-point overload, so the counter is a std::int64_t and the call is unambiguous. For one condition the resulting file is the same as today. Condition2 as the next section name is an inference from Condition1, and UnSerialize probably reads it that way. If it did not, the new test of two sound conditions would fail at once, because the second text would be missing.

The current calls pass a single condition to WhereText, and those in the message test write it in braces. I keep that function for them and put the general form in JoinedWhereText, with WhereText handing over a list of one. Overloading one name for both would make calls such as the one with {"", 6, dtNumber, u"1"} harder to read, since the braces could suggest either a condition or a list. Two names avoid that question, and the reading, building and catching stay in one body.

For refusals, the parameterized fixture already supplies the stored conditions that every engine must refuse. I reuse all of those parameters and place each one beside a sound condition, ID at least 7. Both orders matter. With the refused condition last, a builder that checks only the first condition is caught, and with it first, a builder that checks only the last one is caught. Both joins are tried as well, because a builder may treat them in separate branches.

For example, take the number text 0 OR 1=1 with fcEqual. Today it is stored alone as Condition1, and WhereText has to return a text starting with "refused: ". In the new test it is also stored as Condition2 after the sound condition, once with join code 0 and once with 1, and then as Condition1 before the sound one. Each of these must again give a text that starts with "refused: ", and the failure output shows the built text if one does not.

Two sound conditions need a positive check, otherwise a builder that refused every pair would pass. I use the text 0 OR 1=1 on ID and the number 7 on QTY. The neighbouring expectations fix how such values are written: the MS SQL family gives [ID] = N'0 OR 1=1' for the text, and [QTY] >= 7 follows the same pattern as the existing number case. DB2 gives "ID"='0 OR 1=1' and "QTY">=7. The text value contains the word OR on purpose, so that a careless search for the join over the whole text would be misled by data.

I do not compare the whole joined text. Whether an engine puts parentheses around the conditions, or how it spaces the join, is not something I can derive from the single-condition expectations, and this test has no reason to fix it. Instead it finds the first condition, finds the second one after the end of the first, and looks only at what stands between them. With fjAnd that part must contain AND and not OR, and with fjOr it must be the other way round. This pins the order and the join and leaves the layout to the engine.

The first condition keeps its default join, fjAnd, even when the second has fjOr. That makes the OR case useful in a further way: an engine that took the join from the first condition would write AND and fail. The ASSERT_NE checks on both positions come before the substring is taken, so a missing condition gives a readable failure and not a meaningless slice.

The message test should also show that a refusal refers to the condition that caused it. Today it expects "refused: Comparison 6 of the condition on ID is unknown." for a lone condition, where no other column could be named. With a sound condition on ID first and comparison 6 on QTY joined by OR, the expected message is the same sentence with QTY in it. I use an upper-case name for the second column, like ID, so the test says nothing about how an engine treats letter case.

The includes gain cstddef, cstdint and vector for the types that the helpers and tests now use directly. The existing parameters, expected texts and messages stay as they are, so the single-condition coverage loses nothing. I leave out join codes other than 0 and 1, because the enumeration defines only these two and I have nothing to base an expected result on for any other number.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/factory/NRCoreClassFactory.h"
 #include "engines/NRException.h"
@@ -21,30 +24,35 @@
   int condition;
   DataTypes type;
   const char16_t* value;  // null: a NULL value
+  FilterJoins join = fjAnd;  // to the conditions before it
+  const char16_t* column = u"ID";
 };
 
 void PrintTo(const StoredCondition& stored, std::ostream* out) { *out << stored.name; }
 
-// The filter section of a session with one condition on column ID, written as the file holds it.
-void StoreFilter(CNRMemorySerializer& file, const StoredCondition& stored) {
+// The filter section of a session with these conditions in order, written as the file holds it.
+void StoreFilter(CNRMemorySerializer& file, const std::vector<StoredCondition>& conditions) {
   file.WriteString(u"SQLQuery", u"", 0);
   file.WriteInt(u"UseSQLQuery", 0);
-  file.OpenSection(u"Condition1", 1);
-  file.WriteString(u"FieldID", u"ID", 0);
-  file.WriteInt(u"Condition", stored.condition);
-  file.WriteInt(u"ConditionAdd", 0);
-  file.OpenSection(u"Value", 1);
-  file.WriteInt(u"IsNULL", stored.value ? 0 : 1);
-  file.WriteInt(u"Type", stored.type);
-  if (stored.value) file.WriteString(u"Value", stored.value, 0);
-  file.CloseSection();
-  file.CloseSection();
+  std::int64_t number = 0;
+  for (const StoredCondition& stored : conditions) {
+    file.OpenSection(u"Condition" + nr::ToText(++number), 1);
+    file.WriteString(u"FieldID", stored.column, 0);
+    file.WriteInt(u"Condition", stored.condition);
+    file.WriteInt(u"ConditionAdd", stored.join);
+    file.OpenSection(u"Value", 1);
+    file.WriteInt(u"IsNULL", stored.value ? 0 : 1);
+    file.WriteInt(u"Type", stored.type);
+    if (stored.value) file.WriteString(u"Value", stored.value, 0);
+    file.CloseSection();
+    file.CloseSection();
+  }
 }
 
 // What BuildQuery gave, or "refused: " and the engine's message.
-std::string WhereText(DBTypes kind, const StoredCondition& stored) {
+std::string JoinedWhereText(DBTypes kind, const std::vector<StoredCondition>& conditions) {
   CNRMemorySerializer file;
-  StoreFilter(file, stored);
+  StoreFilter(file, conditions);
   std::unique_ptr<CNRFilterInfo> filter(g_ClassFactory.CreateFilterInfo(kind));
   filter->UnSerialize(&file, &g_ClassFactory);
   try {
@@ -53,6 +61,12 @@
     return "refused: " + nr::ToUtf8(e.GetErrString());
   }
 }
+
+// The same for a filter with one condition.
+std::string WhereText(DBTypes kind, const StoredCondition& stored) { return JoinedWhereText(kind, {stored}); }
+
+// A condition that every engine takes.
+const StoredCondition kSound{"Sound", fcGreaterOrEqual, dtNumber, u"7"};
 
 class StoredFilter : public ::testing::TestWithParam<StoredCondition> {};
 
@@ -63,6 +77,24 @@
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string where = WhereText(kind, GetParam());
     EXPECT_EQ(where.rfind("refused: ", 0), 0u) << where;
+  }
+}
+
+// A sound neighbour, before it or after it, does not let the condition through.
+TEST_P(StoredFilter, IsRefusedBesideASoundCondition) {
+  for (DBTypes kind : kKinds) {
+    for (FilterJoins join : {fjAnd, fjOr}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(static_cast<int>(join));
+      StoredCondition refused = GetParam();
+      refused.join = join;
+      const std::string refusedLast = JoinedWhereText(kind, {kSound, refused});
+      EXPECT_EQ(refusedLast.rfind("refused: ", 0), 0u) << refusedLast;
+      StoredCondition sound = kSound;
+      sound.join = join;
+      const std::string refusedFirst = JoinedWhereText(kind, {GetParam(), sound});
+      EXPECT_EQ(refusedFirst.rfind("refused: ", 0), 0u) << refusedFirst;
+    }
   }
 }
 
@@ -108,11 +140,44 @@
   }
 }
 
+// Only the text between the two conditions is searched for the join: the first value holds an OR itself.
+TEST(StoredFilterText, JoinedConditionsKeepTheirOrderAndTheirJoin) {
+  struct Case {
+    DBTypes kind;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {dbMSSQL, "[ID] = N'0 OR 1=1'", "[QTY] >= 7"},
+      {dbMSSQLAzure, "[ID] = N'0 OR 1=1'", "[QTY] >= 7"},
+      {dbDB2, "\"ID\"='0 OR 1=1'", "\"QTY\">=7"},
+  };
+  for (const Case& c : cases) {
+    for (FilterJoins join : {fjAnd, fjOr}) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      const StoredCondition first{"", fcEqual, dtText, u"0 OR 1=1"};
+      const StoredCondition second{"", fcGreaterOrEqual, dtNumber, u"7", join, u"QTY"};
+      const std::string where = JoinedWhereText(c.kind, {first, second});
+      const std::size_t firstAt = where.find(c.first);
+      ASSERT_NE(firstAt, std::string::npos) << where;
+      const std::size_t firstEnd = firstAt + c.first.size();
+      const std::size_t secondAt = where.find(c.second, firstEnd);
+      ASSERT_NE(secondAt, std::string::npos) << where;
+      const std::string between = where.substr(firstEnd, secondAt - firstEnd);
+      EXPECT_EQ(between.find("AND") != std::string::npos, join == fjAnd) << where;
+      EXPECT_EQ(between.find("OR") != std::string::npos, join == fjOr) << where;
+    }
+  }
+}
+
 TEST(StoredFilterText, RefusalsSayWhatIsWrong) {
+  const StoredCondition unknownOnQty{"", 6, dtNumber, u"1", fjOr, u"QTY"};
   for (DBTypes kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(WhereText(kind, {"", fcEqual, dtNumber, u"0 OR 1=1"}), "refused: Value 0 OR 1=1 is not a number.");
     EXPECT_EQ(WhereText(kind, {"", 6, dtNumber, u"1"}), "refused: Comparison 6 of the condition on ID is unknown.");
+    EXPECT_EQ(JoinedWhereText(kind, {kSound, unknownOnQty}),
+              "refused: Comparison 6 of the condition on QTY is unknown.");
   }
   EXPECT_EQ(WhereText(dbMSSQL, {"", fcEqual, dtBoolean, u"yes"}), "refused: Value yes is not a boolean.");
 }
